The tests of the keyboard after "Coder" check that a road to the field ends the result's selection, but the road check does not look at what Ctrl+C copies from then on. A stale result, or nothing, could reach the clipboard unnoticed.

Cover it: once the field has the keyboard, Ctrl+C should copy its selected datum as plain text and leave the result unselected, including when the font display is ticked. After the next datum is coded, Ctrl+C should copy the new result. Where the result stays selected, the copy should also leave it selected. The program itself needs no change.

`parcourt` codes a first datum, follows a road, and checks that `cb_selectionne` is false. It then presses Tab if the field does not have the keyboard yet, types a second datum and presses Return. Between reaching the field and typing it never presses Ctrl+C. The selection flag is therefore checked, but what the user gets from that flag, the content of the clipboard, is not.

The gap matters because Ctrl+C has two possible sources in this pane. `EditCopy_Action` in `csp_creer_un` is documented as copying the selected result, or else leaving the copy to the focused field. The first half is already tested, for instance by the loop over roads that leave the result selected, which compares the clipboard with `chaine_cb_a_dessiner`. The second half deserves the same attention, since a user who presses Tab and then Ctrl+C expects the text highlighted in the field.

Take the datum 123456789012 and the road that is a single Tab. Under the present lines the keyboard lands in `tf_entree_mono`, the flag is false, 400638133393 is typed and coded, and the details give 4006381333931. If Ctrl+C at that moment still copied the barcode string, or copied nothing, each of these checks would pass all the same. Under the new lines Ctrl+C is pressed before the second datum is typed, and the clipboard text must be 123456789012.

I can expect the whole datum, and not a part of it, because of a check that already stands. The second datum is typed straight over the first, and the field must then read exactly 400638133393, so the first datum has to be entirely selected when the field is reached. Pressing Ctrl+C before the typing also makes that existing comparison stricter: a copy that dropped the field's selection would leave digits of the first datum behind, and the comparison would fail.

I put the expectations in two helpers of the fixture, `copie_la_donnee` and `copie_le_resultat`, both built on `copie_ctrl_c`. The alternative is to write the clipboard checks out wherever they are needed, as the loop over roads that keep the selection does now. With the same checks needed after a road, after the second coding, in that loop and in a separate font case, repeating them would be longer and would let the copies drift apart. The loop can use the result helper too, and it keeps its null check and its text comparison that way.

The datum helper checks more than the text. It also requires that the clipboard has neither HTML nor RTF, and that `cb_selectionne` is still false afterwards. The format checks matter because the barcode string and the datum are both short texts, and the formats tell the two sources apart independently of their characters. The field is a `QLineEdit` underneath, whose own copy is plain text, and I assume that `textfield_saisie` keeps to that. The flag check catches a copy that selects the result again as a side effect.

Those format checks only mean something when the result itself would carry HTML. That is why I add a separate test with the EanT36L font active and the font display ticked. It first copies the result and requires HTML, then presses Tab and requires the datum without HTML or RTF. With the same 123456789012 coded, the first Ctrl+C gives the result with its HTML and the second gives only the twelve digits typed. Without the first copy, a setup in which the font was not really in use would satisfy the absence of HTML for the wrong reason.

The way back needs a check as well. After 400638133393 is coded, `codee` confirms that the result is selected again, and Ctrl+C must then copy `chaine_cb_a_dessiner` once more. This would catch a copy that stays attached to the field after the field has been used once. I do it at the end of `parcourt`, so each road in its table goes through the full cycle, and at the end of the font test.

The result helper also requires that the result is still selected after the copy. In the loop over roads that leave it selected, the selection flag is read before Ctrl+C, and the Tab that follows is expected to end the selection. If the copy itself ended the selection, that last expectation would be met without Tab doing anything. With the flag checked right after the copy, the final check really belongs to Tab.

No road has to change, and no existing expectation is relaxed. One small difference is that a null clipboard now ends the helper and not the calling test, but the failure is still recorded and the remaining checks do not use that pointer. The comments at the head of the tests, on `parcourt` and on the road test have to mention the two copies, because they describe the sequence step by step.

@@ -1,8 +1,9 @@
 // The keyboard after "Coder", typed as the window system delivers it (to the control that has the keyboard,
 // else to the window): right after "Coder" the result is selected, no control of the pane has the keyboard
 // and Ctrl+C copies the result; the keyboard moved to a control by Tab or Shift+Tab (the pane left and come
-// back first, or the window given the keyboard back), or a click into the field, ends the selection, and the
-// next datum typed then Return codes it; the keyboard handed back by the window system, a character typed,
+// back first, or the window given the keyboard back), or a click into the field, ends the selection: Ctrl+C
+// in the field then copies its datum, and the next datum typed then Return codes it, its result being what
+// Ctrl+C copies again; the keyboard handed back by the window system, a character typed,
 // Escape or a click on another control leave the result selected.
 #include "outils_volet.hpp"
 
@@ -89,8 +90,26 @@
                    ? clavier->objectName().toStdString()
                    : std::string("nothing");
     }
+    // Ctrl+C while the result is selected: the result in the clipboard, and still selected.
+    void copie_le_resultat() const {
+        const QMimeData* copie = copie_ctrl_c();
+        ASSERT_NE(copie, nullptr);
+        EXPECT_EQ(copie->text(), dessin_code_barres::chaine_cb_a_dessiner);
+        EXPECT_TRUE(dessin_code_barres::cb_selectionne) << "the copy ended the selection of the result";
+    }
+    // Ctrl+C while the field has the keyboard and its datum is selected: the datum alone in the clipboard,
+    // as plain text, and the result not selected again.
+    void copie_la_donnee(const QString& donnee) const {
+        const QMimeData* copie = copie_ctrl_c();
+        ASSERT_NE(copie, nullptr);
+        EXPECT_EQ(copie->text(), donnee);
+        EXPECT_FALSE(copie->hasHtml());
+        EXPECT_FALSE(copie->hasFormat("text/rtf"));
+        EXPECT_FALSE(dessin_code_barres::cb_selectionne) << "the copy selected the result again";
+    }
     // A datum coded, the road, the selection ended with the keyboard at the road's end; the field reached
-    // by Tab from there where it is another control, a second datum typed over the first and Return.
+    // by Tab from there where it is another control, its datum copied, a second datum typed over the first
+    // and Return, the new result copied.
     void parcourt(const chemin& c) const {
         csp_creer_un& v = volet();
         code_au_clavier("123456789012");
@@ -101,10 +120,12 @@
         if (QApplication::focusWidget() != v.tf_entree_mono)
             frappe(Qt::Key_Tab);
         ASSERT_EQ(ou_est_le_clavier(), "tf_entree_mono");
+        copie_la_donnee("123456789012");
         frappe("400638133393");
         frappe(Qt::Key_Return);
         EXPECT_EQ(v.tf_entree_mono->text(), "400638133393");
         EXPECT_TRUE(codee("4006381333931"));
+        copie_le_resultat();
     }
 };
 
@@ -135,8 +156,8 @@
 }
 
 // After "Coder", each road of the keyboard to a control of the pane, and a click into the field, ends the
-// selection; from the control reached, Tab again where it is not the field, and the next datum typed then
-// Return codes it.
+// selection; from the control reached, Tab again where it is not the field, Ctrl+C copies the field's datum,
+// and the next datum typed then Return codes it, its result copied by Ctrl+C.
 TEST_F(ClavierApresCoder, EveryRoadToAControlEndsTheSelection) {
     const chemin table[] = {
         {"Tab", [this] { frappe(Qt::Key_Tab); }, "tf_entree_mono"},
@@ -199,14 +220,32 @@
         EXPECT_EQ(ou_est_le_clavier(), c.controle);
         EXPECT_TRUE(dessin_code_barres::cb_selectionne);
         EXPECT_EQ(volet().tf_entree_mono->text(), "123456789012");
-        const QMimeData* copie = copie_ctrl_c();
-        ASSERT_NE(copie, nullptr);
-        EXPECT_EQ(copie->text(), dessin_code_barres::chaine_cb_a_dessiner);
+        copie_le_resultat();
         // Tab then goes on from where the keyboard is, and ends the selection.
         frappe(Qt::Key_Tab);
         EXPECT_FALSE(dessin_code_barres::cb_selectionne);
     }
 }
 
+// With the font display ticked, the result is copied with its font; once Tab has ended the selection, Ctrl+C
+// copies the field's datum without it, and the next datum coded gives Ctrl+C a result again.
+TEST_F(ClavierApresCoder, CtrlCInTheFieldCopiesTheDatumWithoutTheFont) {
+    active_police("EanT36L");
+    f->w.maj_depuis(mot_maj::police);
+    w_sortie_locale().cc_sortie()->cb_police_cb()->setChecked(true);
+    code_au_clavier("123456789012");
+    ASSERT_TRUE(codee("1234567890128"));
+    const QMimeData* copie = copie_ctrl_c();
+    ASSERT_NE(copie, nullptr);
+    EXPECT_TRUE(copie->hasHtml()) << "the result is copied without its font";
+    frappe(Qt::Key_Tab);
+    ASSERT_EQ(ou_est_le_clavier(), "tf_entree_mono");
+    copie_la_donnee("123456789012");
+    frappe("400638133393");
+    frappe(Qt::Key_Return);
+    ASSERT_TRUE(codee("4006381333931"));
+    copie_le_resultat();
+}
+
 } // namespace
 } // namespace essais_creer_un
